An icon whose window is destroyed without a prior NIM_DELETE stays in the process's icon list for good. NotifyIcons keeps reporting it, NIM_DELETE is refused because the window no longer exists, and a mouse event on it counts as delivered although no procedure runs.

Icons should not outlive their window. NotifyIcons should leave out the icons of destroyed windows, and a mouse event for such a window should answer 0. The next Shell_NotifyIconA call or icon mouse event on the desktop's thread should also take them off the desktop. Results for existing windows stay the same.

The icon list has no link to the lifetime of the windows it names. An entry holds an HWND, and Shell_NotifyIconA checks that handle with IsWindow when it is called, but nothing removes the entry after the window is destroyed. A program that forgets NIM_DELETE, or whose window goes away on an error path, leaves its entry behind.

The same IsWindow check then makes the leftover permanent. Once the window is gone, a late NIM_DELETE returns FALSE before it reaches the list, so the one call meant to remove the entry is the one that cannot. On a desktop this probably means a dead icon in the notification area until the process ends.

Take a window A with icon id 1 and callback message WM_APP + 1, destroyed without NIM_DELETE. Today NotifyIcons still returns that entry. NotifyIconHere(A, WM_LBUTTONDBLCLK) finds it, calls CallProc, which answers 0 for a window that is gone, and then returns 1 as if the double click had arrived. With the new code NotifyIcons returns no entry for A and NotifyIconHere returns 0.

The most direct cure would be a hook in window destruction that removes the icons at once. The message core offers this file no such hook, and adding one means changing other files. Subclassing the window or borrowing its extra state would interfere with dialogs and controls, which keep their own data there. So I detect orphans from this side, by asking IsWindow about the entries whenever the icon functions are used.

That splits into two jobs. Reading must be correct at any moment and on any thread, so NotifyIcons filters its copy and changes nothing. Removing an entry also has to tell the desktop, so it lives in a separate helper, DropOrphans, which runs at the start of Shell_NotifyIconA and NotifyIconHere. The cost is that an icon on the desktop disappears at the next such call and not at the instant of destruction, which is acceptable for a cleanup of something the program forgot.

I deliberately keep NotifyIcons from calling the presentation. The desktop side loops over NotifyIcons itself, and a read that calls back into NotifyIconChanged could alter its state in the middle of that loop, or run while the desktop is still being set up. A plain filtered copy has neither problem.

Threads need care in DropOrphans. The presentation belongs to the main thread, so on a worker thread ActivePresentation returns null even though the desktop may be showing the icon. If a worker erased the entry there, no later call would know that the desktop still has to be told. So when there is no active presentation but DesktopWanted says the process wants one, the entries stay in the list for a later call on the desktop's thread. Meanwhile NotifyIcons hides them, so callers see the right answer anyway.

I use ActivePresentation and not CurrentPresentation for this, because cleanup should never be the reason the desktop library is loaded. If it is not loaded yet, it has shown nothing, and when it does load it reads the filtered list. In a headless process DesktopWanted is false, so the entries are simply erased. If the library is wanted but cannot be loaded, orphans remain in memory; they are few, small and never handed out.

Locking is the other constraint. IsWindow most likely takes the window table's mutex, so asking it while holding IconMutex would create a lock order between the two. I copy the list under the icon lock, ask IsWindow with the lock released, and take the lock again only to remove entries by handle. This is safe because a handle that has died does not come back in practice: new windows take new serials. Each orphan is moved out under the lock, so two threads cleaning up at once cannot both announce the same one, and NotifyIconChanged is called after the lock is released. What still has to be checked is that nobody calls NotifyIcons while holding the window table's mutex, since it now asks IsWindow too.

Order matters because the header promises the icons in the order they were added. I use std::stable_partition, which keeps the survivors in sequence and the orphans as well. With A's icon 1, B's icon 7 and A's icon 2 in the list and A destroyed, the list afterwards holds just B's icon 7, and the desktop is told of icon 1 and then icon 2.

The return value of a late NIM_DELETE stays FALSE. I considered letting it through and answering TRUE, but the answer would then depend on whether some other call had already cleaned up. With DropOrphans placed ahead of the argument check, the call still removes the leftover, subject to the thread rule above, and its result is the same whichever call comes first. A null data pointer is still refused in the same way after the cleanup.

NotifyIconHere becomes simpler when it walks the copy from NotifyIcons. That copy is already free of orphans, including those a worker thread has to leave in place, and it is private to the function. The window procedure therefore runs without the icon lock, and it may add or delete icons without disturbing the loop. The rule for choosing an icon is the same: the window's first icon with a nonzero callback message, with the icon id as wParam and the mouse message as lParam.

A headless test should add icons for two windows, destroy one, and check that NotifyIcons returns just the other window's icons in their original order. It should check that NotifyIconHere for the destroyed window returns 0, and that NIM_DELETE for it still returns FALSE. With a fake presentation on the main thread, a further test should expect exactly one NotifyIconChanged with removed set to true per orphan. During WM_DESTROY the window still exists, so a program that deletes its icon there, as a well-behaved one does, should get TRUE as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process's notification icons in one list, keyed by window and id and guarded by a
  * mutex of its own. Shell_NotifyIconA adds, changes or removes an entry and then, outside the
- * lock, tells the current presentation of it. NotifyIcons hands out a copy of the list.
- * NotifyIconHere delivers a mouse event by calling the window's procedure with the icon's callback
- * message.
+ * lock, tells the current presentation of it. NotifyIcons hands out a copy of the list without the
+ * icons of destroyed windows. NotifyIconHere delivers a mouse event by calling the window's
+ * procedure with the icon's callback message. Nothing tells this file that a window is destroyed,
+ * so Shell_NotifyIconA and NotifyIconHere begin by dropping the icons that outlived theirs.
  */
 #include "platform/user/NotifyIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/user/Presentation.h"
 #include "platform/user/User.h"
@@ -47,6 +50,53 @@
 }  // namespace
 
 namespace {
+
+std::vector<NotifyIconInfo> CopyIcons() {
+  std::lock_guard lock(IconMutex());
+  return Icons();
+}
+
+// Asked without the icon lock, so that no lock order arises between it and the window table's.
+bool WindowGone(const NotifyIconInfo& icon) {
+  return !IsWindow(icon.hwnd);
+}
+
+// Takes the icons of destroyed windows out of the list and tells the presentation that they are
+// gone. The handle of a destroyed window does not become valid again, so the answer of WindowGone
+// still holds when the lock is taken for the removal.
+void DropOrphans() {
+  std::vector<HWND> gone;
+  for (const auto& icon : CopyIcons()) {
+    if (WindowGone(icon)) {
+      gone.push_back(icon.hwnd);
+    }
+  }
+  if (gone.empty()) {
+    return;
+  }
+  auto* desktop = ActivePresentation();
+  if (desktop == nullptr && DesktopWanted()) {
+    // The desktop may show these icons but cannot be told from here; they stay for a later call on
+    // its thread. NotifyIcons leaves them out meanwhile.
+    return;
+  }
+  std::vector<NotifyIconInfo> orphans;
+  {
+    std::lock_guard lock(IconMutex());
+    auto& icons = Icons();
+    // Stable, because the list keeps the order in which the icons were added.
+    auto first = std::stable_partition(icons.begin(), icons.end(), [&](const NotifyIconInfo& icon) {
+      return std::find(gone.begin(), gone.end(), icon.hwnd) == gone.end();
+    });
+    orphans.assign(std::make_move_iterator(first), std::make_move_iterator(icons.end()));
+    icons.erase(first, icons.end());
+  }
+  if (desktop != nullptr) {
+    for (const auto& orphan : orphans) {
+      desktop->NotifyIconChanged(orphan, true);
+    }
+  }
+}
 
 // NIM_ADD fails on a duplicate window and id. NIM_MODIFY and NIM_DELETE fail when no entry
 // matches. `changed` receives a copy of the entry, which for a delete is the removed one.
@@ -91,6 +141,9 @@
 }  // namespace
 
 BOOL Shell_NotifyIconA(DWORD message, NOTIFYICONDATAA* data) {
+  // Before the check below, so that a late NIM_DELETE for a destroyed window, which fails, still
+  // clears what the window left behind.
+  DropOrphans();
   if (data == nullptr || !IsWindow(data->hWnd)) {
     return FALSE;
   }
@@ -107,34 +160,29 @@
 }
 
 std::vector<NotifyIconInfo> NotifyIcons() {
-  std::lock_guard lock(IconMutex());
-  return Icons();
+  // Only the copy is filtered: the presentation reads the icons through this function, so it must
+  // not be called back from here.
+  auto icons = CopyIcons();
+  icons.erase(std::remove_if(icons.begin(), icons.end(), WindowGone), icons.end());
+  return icons;
 }
 
 namespace detail {
 
 LRESULT NotifyIconHere(HWND hwnd, UINT mouseMessage) {
-  NotifyIconInfo target;
-  bool found = false;
-  {
-    std::lock_guard lock(IconMutex());
-    for (const auto& icon : Icons()) {
-      // The window's first icon that has a callback message is used; icons without one are
-      // skipped.
-      if (icon.hwnd == hwnd && icon.callbackMessage != 0) {
-        target = icon;
-        found = true;
-        break;
-      }
+  DropOrphans();
+  // The loop runs over a copy, so the procedure is called without the icon lock and may change the
+  // icons itself.
+  for (const auto& icon : NotifyIcons()) {
+    // The window's first icon that has a callback message is used; icons without one are
+    // skipped.
+    if (icon.hwnd == hwnd && icon.callbackMessage != 0) {
+      // The icon id is passed as wParam and the mouse message as lParam.
+      CallProc(hwnd, icon.callbackMessage, icon.id, static_cast<LPARAM>(mouseMessage));
+      return 1;
     }
   }
-  if (!found) {
-    return 0;
-  }
-  // Called after the icon lock is released, with the icon id as wParam and the mouse message as
-  // lParam.
-  CallProc(hwnd, target.callbackMessage, target.id, static_cast<LPARAM>(mouseMessage));
-  return 1;
+  return 0;
 }
 
 }  // namespace detail
